The send stream's bookkeeping for a call's operations is repeated and partly redundant. There is a count of outstanding operations although a call only has one under way at a time, the step a call takes next has its own list of names beside SendOp, and the steps around each operation are written out separately for every kind. Anyone changing how a write or the end of a call is handled has to keep these in step by hand. Please simplify this so that each fact is kept once, with no change in what streams send, drop, count or report.

The operations of a send call are start, write, half-close and finish, and SendOp already names them. The code around them keeps more state than it needs. SendCall has both a `pending` count and the flags `busy`, `finishing` and `finished`. `Next` has a private enum whose write, halfClose and finish stand for the same things as three of the SendOp values. Both have to be updated in several places whenever an operation is issued or completes.

The count is the clearest case. It starts at 1 for the start, goes up by one where `advance` chooses a write, a half-close or a finish, and goes down by one at the top of `onEvent`. The comment on `busy` says that start, write and half-close run one at a time. The finish is chosen only for a call that is broken or half-closed, and `finishing` ensures it is chosen once. So the count should only ever be 0 or 1.

Its single reader is the test in `onEvent` that releases `self` when `pending` is 0 and `finished` is true. `finished` becomes true only in the finish case, and the finish is the last operation of a call, so both halves of the test hold exactly when the finish event is handled. I can move `self` into `ended` in that case and drop the field. The call stays alive for the rest of `onEvent`, because `ended` is declared outside the lock and still holds it when `perform` runs.

The handling of `busy` has a similar repetition. Three of the four cases in `onEvent` clear it, and the finish case leaves it alone. A call that is waiting for its finish is not busy, so clearing the flag once before the switch changes nothing for that case. I considered going further and letting `busy` cover the finish too, which would make `finishing` unnecessary. I reject that, because the stall check looks at `busy` and could then cancel a call that is only waiting for the router's answer, and that is a change of behaviour.

For the next step, I replace the private enum with an optional SendOp, where an empty value means there is nothing to do. Adding a "none" value to SendOp would also work, but SendOp is also the kind carried by each completion tag, and no tag should ever mean "none". The client header already includes <optional>, so this file needs no new include, just as it relies on that header for its shared pointers.

With that in place, `perform` becomes shorter. Today each of its three branches calls `events_->Begin()` and then looks up its own tag. The new version returns when there is no operation, calls `Begin` once, takes the tag from `next.op`, and then only chooses between `Write`, `WritesDone` and `Finish`. `Begin` still comes before the operation is started, which the gatherer requires. The report of aged messages has to stay ahead of the early return, since `advance` can drop old messages and then find nothing to write.

The write case in `onEvent` is the longest, and it gives the message's budget share back in two separate branches: after a successful write, and after a failed one on a closed stream. The only outcome that keeps the share is a failure on a stream that is still open, because that message returns to the front of the queue. I put this into `onWritten`, next to `onFinish`, with one condition for requeueing and one `giveBack` for everything else. The comment explaining why the message keeps its original time goes with it.

Take a write that fails on an open stream, with `currentBytes` at 166. At present `pending` goes from 1 to 0, `busy` is cleared, `broken` is set, and the message goes to the front of the queue with its 166 bytes and its `currentAt`. `advance` then raises `pending` to 1 again and returns `Next::finish`. In the new code `broken` and the queue end up the same, the 166 bytes are still not given back, and `advance` returns `SendOp::finish` without touching a count.

If the same write fails after the stream has been closed, the present code gives back 166 and sets `currentBytes` to 0, but leaves the slice in `current` until the call goes away. The new code gives back 166 once, sets the share to 0 and also resets the slice straight away. The write is over by then, and gRPC holds its own reference to anything it still needs, so the only effect is that the memory is released slightly earlier. A successful write still gives back its share and adds one to the forwarded counter for its kind, while a failed write adds nothing.

All the state changes stay under the stream's mutex, and `perform` still runs after it is released. The one ordering detail worth noting is in the finish case: `self` is moved to `ended` before `onFinish` runs, though either order would do, because `onFinish` resets `call_` but leaves `self` alone. That way a reference certainly remains while `advance` and `perform` still use the call.

Callers should notice nothing. The backend counts a stalled stream when `CancelIfStalled` returns true, and the client's tests expect that to happen once per call. Neither depends on the count, and I leave `busySince` and `cancelled` as they are. The public SendStream methods keep their signatures and results.

The existing client tests should be enough for a refactoring like this, since there is no new behaviour to assert. The cases that matter most are a message written to a call the router has left, which must arrive first on the reopened stream, and a close with a write in flight. If the budget is not already checked in those tests, it would be worth asserting that what was taken is given back exactly once after a failed write on a closed stream, because that is the branch whose shape changes most.

@@ -149,7 +149,6 @@
   TimePoint currentAt{};     // when it was handed in
   TimePoint busySince{};     // when the operation in flight was issued
   uint64_t gen = 0;
-  int pending = 0;          // operations whose events are still to come
   bool busy = false;        // start, a write or the half-close in flight (one at a time)
   bool broken = false;      // an operation failed; the finish brings the reason
   bool halfClosed = false;  // the half-close was issued (done once no longer busy)
@@ -194,7 +193,6 @@
       c = std::make_shared<Call>(std::static_pointer_cast<SendStateT>(shared_from_this()));
       c->self = c;
       c->gen = cycle_.Begin();
-      c->pending = 1;  // the start
       c->busy = true;
       c->busySince = conn_->Options().clock->Now();
       call_ = c;
@@ -327,45 +325,24 @@
     Next next;
     {
       std::lock_guard lock(mu_);
-      c->pending--;
+      c->busy = false;  // operations go one at a time, and this one is done
       switch (kind) {
         case SendOp::start:
-          c->busy = false;
           if (!ok) c->broken = true;
           else cycle_.Opened(c->gen);
           break;
         case SendOp::write:
-          c->busy = false;
-          if (!ok) {
-            c->broken = true;
-            // The call broke under this message; it goes first on the next
-            // one, still holding its share of the budget and aging from when
-            // it was handed in: a router that breaks every call must not keep
-            // it young for good.
-            if (!cycle_.closed()) {
-              queue_.push_front({std::move(c->current.bytes), c->currentAt, c->currentBytes});
-            } else {
-              giveBack(c->currentBytes);
-            }
-          } else {
-            giveBack(c->currentBytes);
-            c->current.bytes = grpc::Slice();  // gRPC holds what it still sends
-            if (auto* n = conn_->Options().counters.get()) {
-              (kind_ == StreamKind::Uplink ? n->uplinksForwarded : n->statusForwarded).Add();
-            }
-          }
-          c->currentBytes = 0;
+          onWritten(*c, ok);
           break;
         case SendOp::writesDone:
-          c->busy = false;
           break;
         case SendOp::finish:
           c->finished = true;
+          ended = std::move(c->self);  // no event follows this one
           onFinish(*c);
           break;
       }
       next = advance(*c);
-      if (c->pending == 0 && c->finished) ended = std::move(c->self);
       cv_.notify_all();
     }
     perform(*c, next);
@@ -373,8 +350,8 @@
 
  private:
   struct Next {
-    enum { nothing, write, halfClose, finish } what = nothing;
-    bool more = false;
+    std::optional<SendOp> op;  // what to issue, if anything; never the start
+    bool more = false;         // a write with more to follow at once
     size_t aged = 0;  // messages dropped for their age on the way
   };
 
@@ -387,14 +364,12 @@
     if (c.broken || c.halfClosed) {
       if (c.finishing) return {};
       c.finishing = true;
-      c.pending++;
-      return {Next::finish, false};
+      return {SendOp::finish};
     }
     if (cycle_.closed()) {
       if (closing_.get() != &c && call_.get() != &c) return {};
       c.halfClosed = c.busy = true;
-      c.pending++;
-      return {Next::halfClose, false};
+      return {SendOp::writesDone};
     }
     if (call_.get() != &c) return {};
     // What waited beyond its age while the stream was down goes here at the
@@ -414,8 +389,7 @@
     queue_.pop_front();
     c.busy = true;
     c.busySince = now;
-    c.pending++;
-    next.what = Next::write;
+    next.op = SendOp::write;
     next.more = !queue_.empty() && c.hinted < kHintedInARow;
     c.hinted = next.more ? c.hinted + 1 : 0;
     return next;
@@ -426,7 +400,10 @@
     if (next.aged) {
       if (auto& onDrop = conn_->Options().onDrop) onDrop(kind_, id_, next.aged);
     }
-    if (next.what == Next::write) {
+    if (!next.op) return;
+    events_->Begin();
+    void* const tag = c.tag(*next.op);
+    if (*next.op == SendOp::write) {
       grpc::WriteOptions opts;
       // Lets a burst go out in fewer frames; the last one of it flushes.
       // A hinted write completes at once, so a stream with a backlog hands
@@ -437,14 +414,31 @@
       // router got about a sixth fewer at 190,000 uplinks/s (fewer in 8 of
       // 11 alternating rounds).
       if (next.more) opts.set_buffer_hint();
-      events_->Begin();
-      c.writer->Write(c.current, opts, c.tag(SendOp::write));
-    } else if (next.what == Next::halfClose) {
-      events_->Begin();
-      c.writer->WritesDone(c.tag(SendOp::writesDone));
-    } else if (next.what == Next::finish) {
-      events_->Begin();
-      c.writer->Finish(&c.status, c.tag(SendOp::finish));
+      c.writer->Write(c.current, opts, tag);
+    } else if (*next.op == SendOp::writesDone) {
+      c.writer->WritesDone(tag);
+    } else {  // SendOp::finish
+      c.writer->Finish(&c.status, tag);
+    }
+  }
+
+  // Called with mu_ held when the write of c.current has ended.
+  void onWritten(Call& c, bool ok) {
+    if (!ok) c.broken = true;
+    if (!ok && !cycle_.closed()) {
+      // The call broke under this message; it goes first on the next one,
+      // still holding its share of the budget and aging from when it was
+      // handed in: a router that breaks every call must not keep it young
+      // for good.
+      queue_.push_front({std::move(c.current.bytes), c.currentAt, c.currentBytes});
+    } else {
+      giveBack(c.currentBytes);
+    }
+    c.current.bytes = grpc::Slice();  // gRPC holds what it still sends
+    c.currentBytes = 0;
+    if (!ok) return;
+    if (auto* n = conn_->Options().counters.get()) {
+      (kind_ == StreamKind::Uplink ? n->uplinksForwarded : n->statusForwarded).Add();
     }
   }
 
